The vector blur rows report how fast the engine is against a brute-force peer that is supposed to evaluate the same blur, but nothing shows whether the two sides produce the same image. If one of them drifts, the speedup compares different work and the output gives no hint of it. For both vector rows, please have the bench also print, outside the timed runs, the largest and the mean difference between the two images, and where the largest one lies. This is for information only, with no pass limit, but a side that fails to produce its image should be named and fail the run.

The two vector rows each pair the engine with a brute-force evaluation of the same settings, and the summary judges them on time alone. The speedup only means something if both sides compute the same picture, and nothing in this bench tests that assumption. The operation made by `oursSide` renders into a local `out`, hands it to `backend.release(out)` and returns only `ok`. The operation made by `bruteSide` writes into a buffer that only its own lambda holds. Both images are gone before anybody can compare them.

What is missing is therefore a diagnostic, not a different measurement. The harness already has a place for it: `hzbench::addCheck` registers an untimed check that runs after the timed cases and prints its own lines, with a false return marking the run failed. That fits well, because a comparison inside the timed operations would distort the very figures the rows exist for.

To compare the images I have to get them out of the two sides. The harness also offers `renderedFrame`, which returns the engine's render of the frame, but it takes only settings and has no parameter for a map layer, so it cannot serve the Direction Center row. Writing a second render call for the check would risk comparing something other than what the row times. I prefer to give both `oursSide` and `bruteSide` an optional last parameter, `keep`, so that the check goes through exactly the same preparation and the same operation as the row.

On the engine side, `keep` receives a copy of the render after it succeeds and before the release. The copy goes row by row with each buffer's own stride, since I do not want to assume that the engine's buffer and the bench's buffer are laid out alike. When `render` fails, nothing is copied, because the engine leaves its output empty in that case. The release still happens on both paths, as it does now.

On the brute-force side no copy is needed: the peer writes into `keep` directly instead of allocating its own output. Both functions default the parameter to null, so the two existing registrations stay as they are. In the timed rows the engine side then only gains a test of a null pointer per render, and the peer allocates its buffer in `prepare` just as before. The comment on `bruteSide` says that it builds the output itself, so it has to mention the exception.

The comparison lives in one function, `printDifference`, which both checks share. It allocates two frame-sized buffers, prepares and runs each side once, and then walks the four channels of every pixel. Each operation is local to its turn of the loop, so whatever the engine side holds, such as its swirl map, is freed before the peer is prepared. Only the two kept images live through the whole check, which costs two frames of memory beside what a side needs for itself.

As an example, take a frame of 2 x 2 pixels where the sides agree everywhere except in the green channel of pixel (1, 0), with 0.75 from the engine and 0.5 from the peer. Today the bench prints only the timings, and the disagreement stays unseen. With the check, the line for that row reads `max_diff=0.25 at x=1 y=0 channel=G ours=0.75 peer=0.5 mean_diff=0.015625`, because 0.25 is spread over 16 channel values. The position and the two values matter as much as the maximum: a difference at the border points to edge handling, while one in the middle of the frame points to the field or the sampling.

I deliberately set no limit. The peer works in double precision and the engine probably takes shortcuts in softening the map and in sampling, so some difference is to be expected, and I have no measured figure from which to derive a bound. A guessed threshold would either fail a sound run or hide a real drift. The check returns false only when it has no two images to compare: when a buffer cannot be had, or when a side fails to prepare or to run. In the latter case the line carries the side's name and its error text.

Two edge cases are worth settling. If the images are identical, no difference exceeds the initial 0, so the line reports a maximum of 0 at x=0, y=0, channel R, and the function's comment says so. If a side produces a NaN anywhere after the first channel value, the comparison `d > worst` is false for it and the maximum passes over it, but the sum does not, so `mean_diff` comes out as a NaN and gives the problem away.

When trying this out, I would confirm that each of the two rows gets its line after the timed results, under the row's own name so that the two can be read together. Rendering with a deliberately different amount on one side should raise both figures clearly. Once typical values are known on a full-size frame, a limit could be considered as a separate step.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -55,13 +57,15 @@
 }
 
 // The engine through render, as smart render calls it; `withMap` binds the swirl.
-Side oursSide(const hz::Settings& settings, bool withMap) {
+// `keep`, a frame-sized buffer, receives a copy of each render; the timed rows leave it out.
+Side oursSide(const hz::Settings& settings, bool withMap,
+              const std::shared_ptr<hz::Buf>& keep = nullptr) {
   // The map is built while the operation is being made, so its cost stays out of the render calls,
   // and the returned lambda shares ownership of it.
-  return Side{"hazeloom", [settings, withMap](std::string& error) -> Operation {
+  return Side{"hazeloom", [settings, withMap, keep](std::string& error) -> Operation {
                 std::shared_ptr<hz::Buf> map;
                 if (withMap && !(map = swirlMap(error))) return {};
-                return [settings, map](std::string& err) {
+                return [settings, map, keep](std::string& err) {
                   const hz::Buf& src = hzbench::frame();
                   const hz::Rect r = hzbench::frameRect();
                   const hz::Source layer{map.get(), r, r};
@@ -70,6 +74,11 @@
                   const bool ok =
                       hz::render(backend, settings, hz::Geometry{}, hz::Source{&src, r, {}}, r, r,
                                  map ? &layer : nullptr, r, out, &err);
+                  if (ok && keep) {
+                    for (int y = 0; y < out.h; ++y)
+                      std::copy_n(out.data + static_cast<size_t>(y) * out.stride, out.w,
+                                  keep->data + static_cast<size_t>(y) * keep->stride);
+                  }
                   // Released whether or not the render succeeded, while the backend is still
                   // alive.
                   backend.release(out);
@@ -123,14 +132,15 @@
 }
 
 // Builds the map, output and two scratch planes once, then reuses them on each call, so calls of
-// one operation must not overlap.
-Side bruteSide(const hz::Settings& s, bool withMap) {
+// one operation must not overlap. `keep`, a frame-sized buffer, serves as the output when given.
+Side bruteSide(const hz::Settings& s, bool withMap,
+               const std::shared_ptr<hz::Buf>& keep = nullptr) {
   return Side{
-      "brute-force", [s, withMap](std::string& error) -> Operation {
+      "brute-force", [s, withMap, keep](std::string& error) -> Operation {
         std::shared_ptr<hz::Buf> map;
         if (withMap && !(map = swirlMap(error))) return {};
         const hz::Buf& f = hzbench::frame();
-        std::shared_ptr<hz::Buf> out = hzbench::newBuf(f.w, f.h);
+        std::shared_ptr<hz::Buf> out = keep ? keep : hzbench::newBuf(f.w, f.h);
         if (!out) {
           error = "out of memory";
           return {};
@@ -221,4 +231,53 @@
 [[maybe_unused]] const bool kMapRow = hzbench::add(
     {"vector_center40_map", oursSide(kCenter40, true), bruteSide(kCenter40, true), kTargets});
 
+// Runs a row's two sides once, untimed, and prints how far their images lie apart, with the place
+// of the largest difference (x=0 y=0 channel=R when the images are equal). There is no limit to
+// meet: false means that there were no two images to compare.
+bool printDifference(std::ostream& out, const std::string& name, const hz::Settings& s,
+                     bool withMap) {
+  const hz::Buf& f = hzbench::frame();
+  const std::shared_ptr<hz::Buf> ours = hzbench::newBuf(f.w, f.h);
+  const std::shared_ptr<hz::Buf> peer = hzbench::newBuf(f.w, f.h);
+  if (!ours || !peer) {
+    out << name << ": out of memory\n";
+    return false;
+  }
+  for (const Side& side : {oursSide(s, withMap, ours), bruteSide(s, withMap, peer)}) {
+    std::string error;
+    const Operation op = side.prepare(error);
+    if (op && op(error)) continue;
+    out << name << ": " << side.name << " failed: " << error << '\n';
+    return false;
+  }
+  double sum = 0, worst = 0, worstOurs = 0, worstPeer = 0;
+  int atX = 0, atY = 0, atC = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double a = ours->data[static_cast<size_t>(y) * ours->stride + x][c];
+        const double b = peer->data[static_cast<size_t>(y) * peer->stride + x][c];
+        const double d = std::abs(a - b);
+        sum += d;
+        // The first pixel supplies the values shown when no difference is above 0.
+        if (d > worst || (x == 0 && y == 0 && c == 0)) {
+          worst = d, worstOurs = a, worstPeer = b;
+          atX = x, atY = y, atC = c;
+        }
+      }
+  out << name << ": max_diff=" << worst << " at x=" << atX << " y=" << atY
+      << " channel=" << "RGBA"[atC] << " ours=" << worstOurs << " peer=" << worstPeer
+      << " mean_diff=" << sum / (4.0 * f.w * f.h) << '\n';
+  return true;
+}
+
+[[maybe_unused]] const bool kSelfCheck =
+    hzbench::addCheck("vector_natural20_difference", [](std::ostream& out) {
+      return printDifference(out, "vector_natural20_self", kNatural20, false);
+    });
+[[maybe_unused]] const bool kMapCheck =
+    hzbench::addCheck("vector_center40_difference", [](std::ostream& out) {
+      return printDifference(out, "vector_center40_map", kCenter40, true);
+    });
+
 }  // namespace
